The account switch test makes one change of session per run, so a module that comes back after a second change would go unnoticed. Going from an account to demo mode, and from offline mode to an account, is not tried at all. After a change the test also accepts a new home that lists its modules but draws none of them.

Please cover an account followed by demo or offline mode and then another account, checking the last session against both earlier ones, and require the new home to show its modules. Present test names should stay.

The present test is built around a pair. `Case` holds `from` and `to`, the body signs in the first session, signs out, signs in the second one, and then the test ends. Everything it must not see again comes from one snapshot, `previous`, taken while the first session is settled.

That shape leaves out a whole class of leak. If something kept for the first account survives a sign-out but is hidden by the session that follows, it can surface one change later. An account, then demo mode, then another account is the natural way to meet this, and no run in the present list has a third session.

The list of pairs has two gaps of its own. It goes from demo to offline, from demo to an account, from one account to another, from an account to offline, and from offline to demo. An account followed by demo mode is missing, and so is offline mode followed by an account.

The end of the test is also weaker than its beginning. For the first session it waits until the home shows the modules. For the new session it only waits until `HomeModules::modules()` is no longer empty and checks that no listed id is a previous one. A new home that stays blank over a correct list passes, and a blank home trivially shows nothing of the previous session either.

I make the case a sequence. `Case` gets a vector of sessions in the order they sign in, and the screen stays as it is. The alternative is an optional third session beside `from` and `to`, but then the body needs a separate branch for it. With a sequence, a pair is just a sequence of two and the same loop serves both lengths.

The part from the sign-out onwards becomes a fixture method, `changeTo`, which takes the session to enter, the earlier ids and the earlier markers. Most of its statements keep their form, because the names `previousMids` and `markers` are now its parameters. The test itself settles the first session and then calls `changeTo` for every further one.

The accumulation happens in that loop, just before each change. The ids and markers of the session about to end are appended to the lists, never put in place of the older ones. Take the run `accountA`, `demo`, `accountB`. Under the present lines the closest approach is two separate runs, each checked against one session. Under the new lines the first change is checked against `accountA`, and the second against `accountA` and `demo` together, so a module of `accountA` that reappears in the last home fails the test.

The paint watcher needs some care here. `painted_.markers` is assigned only after the sign-out, because the home that is ending may still draw its own modules until then. During the middle session the watcher keeps the markers of the first one, so a stray paint in that time is recorded in `painted_.seen` and reported at the next check. I do not clear `seen` between changes, since that would throw away exactly such a paint.

The cloud socket is the other thing that carries over. Each change stalls it so that the new hub start hangs, and today only one change ever happens before the test ends. A second change has to ask for an SMS code when it goes to an account, and the cloud takes no new connection while it hangs. `changeTo` therefore releases the stall before it signs out. On the first change the socket is not stalled yet, so that call should have no effect.

For the middle session I choose only demo and offline mode. Both are placeholder sessions that make no remote calls, so the second sign-out does not depend on what a hanging cloud left half done. Each session also appears only once in a run. Returning to the first account would make its own modules both forbidden and expected, and it would need a second SMS code for the same number, whose handling in the fake cloud would have to be checked first. The two runs also contain the missing transitions, so I do not need separate pairs for them.

The positive check becomes one helper, `showsListedModules`, which waits up to 10 s until the window shows a marker of a module that is listed now. The first session uses it for the home and for the device list, with the same limit and messages as today. After a change it is applied to the homes only. In the device list cases that page stands above the home, and its opening there is timed to the sign-in and not to a settled hub, so I leave those cases with the list check they have. I also keep the rule that a first session in demo mode does not open the device list.

While the helper waits, more frames are drawn. A last `checkNothingOf` after it makes sure that nothing painted in that interval is lost, which matters most for the final change, because no later check follows it. A fatal failure inside `changeTo` would only return from that method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the session's name tells which change a failure belongs to.

Test names have to stay stable for anyone who filters on them. `caseName` joins the session names with "To" and ends with "On" and the screen, so demo followed by offline on the classic home is still `DemoToOfflineOnClassic`, exactly what the present expression builds. A run of three simply has one more "To". Because `Case` now owns a vector, printing its raw bytes would show pointers that differ between processes, so I give gtest a `PrintTo` that writes the same name.

With the four screens, the present five pairs make 20 cases. The seven sequences make 28, and each of the eight new ones goes through the simulated hub start twice. That is an acceptable cost for the two runs that join the gaps. What the test pins down in the end is that after one change or two, no earlier session shows up, the listed modules belong to none of them, and a new home really draws what it lists.

@@ -2,7 +2,9 @@
 // account, the demo number, offline mode), with the cloud socket hanging for the new session. From
 // the moment the next home is built until its hub has started, no frame and no event-loop turn shows
 // a module of the previous account or mode, on the workspace, the classic home, the dashboard and the
-// device list opened over the new home.
+// device list opened over the new home. Once the hub has started, the new home shows its own modules.
+// Some runs change twice, through demo or offline mode to another account: the last session is then
+// checked against both sessions before it.
 
 #include "home_world.h"
 #include "l10n/app_localizations.h"
@@ -62,10 +64,21 @@
 }
 
 struct Case {
-    Session from;
-    Session to;
+    std::vector<Session> sessions;  // in the order they sign in, each at most once
     Screen screen;
 };
+
+// The name of the case's test, as "DemoToOfflineOnClassic".
+std::string caseName(const Case& c) {
+    std::string name;
+    for (Session session : c.sessions) {
+        if (!name.empty()) name += "To";
+        name += sessionName(session);
+    }
+    return name + "On" + screenName(c.screen);
+}
+// What gtest prints for the parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << caseName(c); }
 
 // Whatever a widget paints as its own text.
 QString ownText(QObject* object) {
@@ -186,7 +199,7 @@
         return found;
     }
 
-    // Painted texts and the app-wide list, checked against the previous session's markers.
+    // Painted texts, checked against the markers of the previous sessions.
     class PaintWatch : public QObject {
     public:
         QStringList markers;
@@ -205,7 +218,16 @@
         }
     };
 
-    // Fails on every turn where the previous session shows.
+    // Whether the window comes to show a module that is listed now.
+    bool showsListedModules() const {
+        return waitUntil([this] { return !shownMarkers(markersOf(HomeModules::modules())).isEmpty(); }, 10s);
+    }
+
+    // One change of session: the sign-out, the sign-in of `to` and its hub's start with the cloud
+    // hanging, checked all the way against the ids and markers of every session before it.
+    void changeTo(Session to, const QStringList& previousMids, const QStringList& markers);
+
+    // Fails on every turn where a previous session shows.
     bool checkNothingOf(const QStringList& previousMids, const QStringList& markers, const char* when) {
         for (const ModuleVM& module : HomeModules::modules())
             if (previousMids.contains(module.mid)) {
@@ -230,34 +252,44 @@
 
 TEST_P(AccountSwitch, NoFrameShowsAModuleOfThePreviousSession) {
     const Case c = GetParam();
-    const bool deviceList = c.screen == Screen::deviceList;
+    const Session first = c.sessions.front();
 
     // The first session, settled: its modules are listed and its home shows them.
-    prepare(c.from);
-    runTask(signIn(c.from), 20s);
+    prepare(first);
+    runTask(signIn(first), 20s);
     ASSERT_TRUE(waitUntil([] { return WsHub::I().initialized() && !HomeModules::modules().isEmpty(); }, 20s));
-    const QList<ModuleVM> previous = HomeModules::modules();
-    const QStringList markers = markersOf(previous);
+    if (c.screen != Screen::deviceList) {
+        EXPECT_TRUE(showsListedModules()) << "the home shows the modules";
+    } else if (first != Session::demo) {
+        Navigator::pushNamed(ScreenRoutes::kDevicesV, DevicesArgs{true}.toRoute());
+        EXPECT_TRUE(showsListedModules()) << "the device list shows the module";
+    }
+
+    // The session that ends joins those that must not show any more.
     QStringList previousMids;
-    for (const ModuleVM& module : previous) previousMids.append(module.mid);
-    if (deviceList && c.from != Session::demo) {
-        Navigator::pushNamed(ScreenRoutes::kDevicesV, DevicesArgs{true}.toRoute());
-        EXPECT_TRUE(waitUntil([&] { return !shownMarkers(markers).isEmpty(); }, 10s)) << "the device list shows the module";
-    } else if (!deviceList) {
-        EXPECT_TRUE(waitUntil([&] { return !shownMarkers(markers).isEmpty(); }, 10s)) << "the home shows the modules";
-    }
-
+    QStringList markers;
+    for (size_t i = 1; i < c.sessions.size(); ++i) {
+        SCOPED_TRACE(std::string("the change to ") + sessionName(c.sessions[i]));
+        for (const ModuleVM& module : HomeModules::modules()) previousMids.append(module.mid);
+        markers.append(markersOf(HomeModules::modules()));
+        ASSERT_NO_FATAL_FAILURE(changeTo(c.sessions[i], previousMids, markers));
+    }
+}
+
+void AccountSwitch::changeTo(Session to, const QStringList& previousMids, const QStringList& markers) {
+    const bool deviceList = GetParam().screen == Screen::deviceList;
+    cloud_.userSocket().setStalled(false);  // a change before this one left it hanging
     runTask(Auth::I().signOut(), 20s);
     scanOff();
-    // From here on the previous session must not show: in any painted widget, on any turn.
+    // From here on no previous session must show: in any painted widget, on any turn.
     painted_.window = window_.get();
     painted_.markers = markers;
     bool clean = checkNothingOf(previousMids, markers, "after the sign-out");
-    prepare(c.to);
+    prepare(to);
     clean = clean && checkNothingOf(previousMids, markers, "before the sign-in");
     cloud_.userSocket().setStalled(true);  // the new session's hub start hangs on the cloud
 
-    Started<> next(signIn(c.to));
+    Started<> next(signIn(to));
     bool opened = false;
     waitUntil(
         [&] {
@@ -282,23 +314,30 @@
     // The new session's own modules are listed (demo mode starts with its samples).
     EXPECT_TRUE(waitUntil([] { return !HomeModules::modules().isEmpty(); }, 5s));
     for (const ModuleVM& module : HomeModules::modules()) EXPECT_FALSE(previousMids.contains(module.mid)) << module.mid.toStdString();
+    if (!deviceList) {
+        EXPECT_TRUE(showsListedModules()) << "the new home shows its modules";
+    }
+    EXPECT_TRUE(checkNothingOf(previousMids, markers, "once the new session has settled"));
 }
 
 std::vector<Case> cases() {
-    const std::pair<Session, Session> transitions[] = {{Session::demo, Session::offline},
-                                                        {Session::demo, Session::accountB},
-                                                        {Session::accountA, Session::accountB},
-                                                        {Session::accountA, Session::offline},
-                                                        {Session::offline, Session::demo}};
+    const std::vector<Session> runs[] = {{Session::demo, Session::offline},
+                                         {Session::demo, Session::accountB},
+                                         {Session::accountA, Session::accountB},
+                                         {Session::accountA, Session::offline},
+                                         {Session::offline, Session::demo},
+                                         // The first account must not come back with the second one.
+                                         {Session::accountA, Session::demo, Session::accountB},
+                                         {Session::accountA, Session::offline, Session::accountB}};
     std::vector<Case> all;
-    for (const auto& [from, to] : transitions)
+    for (const std::vector<Session>& run : runs)
         for (Screen screen : {Screen::workspace, Screen::classic, Screen::dashboard, Screen::deviceList})
-            all.push_back({from, to, screen});
+            all.push_back({run, screen});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, AccountSwitch, testing::ValuesIn(cases()), [](const testing::TestParamInfo<Case>& info) {
-    return std::string(sessionName(info.param.from)) + "To" + sessionName(info.param.to) + "On" + screenName(info.param.screen);
+    return caseName(info.param);
 });
 
 }  // namespace detail_account_switch_test
